The native library tests leave parts of the loading contract unchecked. Nothing shows that a library in the game folder is chosen before one of the same name in the plug-in folder, that refused names are refused in their other spellings too, or that a plug-in from the plug-in folder can call back into the program. The cache tests count slots but do not look at what a slot records, or show that a loaded library stays in place. Please cover these cases, so that a change to name lookup or to the cache cannot silently alter which library a game gets.

The fixture puts Echo.so in the game folder, Inner.so in the Plugin folder, outside.so next to the game, and a damaged bad.so in the game folder. No base name exists in both folders. The header for native libraries promises an order: the game folder first, or else its plugin folder. With this fixture, a loader that searched the two folders the other way round would still find every file, so the tests could not notice the mistake.

To make the order observable I need one name in both places, with contents that behave differently. Two good copies of the test plug-in would both load, and I would have to compare entry point addresses to tell them apart. A simpler arrangement is a sound both.so in the game folder and a damaged both.so in Plugin. Then "both.dll" loads only if the game folder's file is chosen, and "plugin\\both.dll" must fail with a reason that mentions both.so.

I deliberately do not set up the opposite case, with a damaged file in the game folder and a sound one in Plugin. The header says where a library is found, but it does not clearly say whether a file that is found and then fails to load should send the search on to the second folder. A test for that would fix a behaviour that nobody has decided.

The table of names is the natural place for these checks, because each row already pairs a name with an entry point and a part of the expected reason. "plugin/echo.dll" belongs there too. Echo.so lies only in the game folder, so naming the plug-in folder explicitly must not find it, and the reason should mention echo.so.

The refusal rows visible at the end of the table use one spelling each: "../outside.dll" climbs, "/tmp/outside.dll" is absolute and "C:\\game\\echo.dll" has a drive. Scripts may use either separator, and a drive letter can stand without a separator after it. I therefore add "..\\outside.dll", "plugin\\..\\..\\outside.dll", "\\tmp\\outside.dll" and "c:echo.dll". The second of these first enters a real folder and only then climbs out, so it exercises the component handling and not just the first two characters. The expected reasons are the same words that the existing rows use.

The loop has a smaller gap. It computes entry as null when library is null, so a library that did not load and a library that loaded but lacks the entry point look alike apart from the text. I want to check library itself. A new column would touch every row for little gain. When a row's reason is the entry point's own name, the failure is about the entry and the library must have loaded. A std::strcmp of r.reason and r.entry expresses that, and cstring is probably included already, since this kind of comparison is common in the tests. The null reason has to be tested first, because std::strcmp must not receive a null pointer.

The callback test only uses "echo.dll", the copy in the game folder. A library found through the plug-in folder has to resolve the program's function just as well, and that is how many games would probably ship one. I run the same body for "echo.dll" and then "inner.dll" on one cache. With the argument "hello", each copy must return 1, raise hostCallCount by one, and leave 50 in result and "hello" in text.

The old slot check in that test expects cache.used to be 1 after two lookups of the same name. In the loop it becomes a running count: 1 after the two lookups of "echo.dll" and 2 after the two lookups of "inner.dll". That keeps the original check and also shows that a second library takes exactly one further slot. The result, text and counter variables are created afresh for each name, so the second copy cannot pass on values left by the first.

The cache also needs a test for slots that hold a loaded library, to match the existing one for failures. Asking "inner.dll" for "Draw" must fail with a reason that names Draw, but the library has loaded, so used is 1 and slots[0].library is not null. Asking next for "LumoPlugInMain" must succeed from that same slot. If the cache treated a missing entry point as a failed load, this second lookup would return null.

The same test can then show that a loaded slot does not change its mind. After the first lookups I place inner.so in the game folder, which now comes before the one in Plugin, and drop the directory listings with invalidateDirectoryCache. Another lookup must still return the same entry and the same library pointer, with used still at 1. A cache that searched again would load the new copy, which is a different file and so should have a different address.

In the test for failed slots, the count of 3 says nothing about the contents. The header describes a slot as the name the script wrote, the library pointer, and the reason loading failed. Since "late.dll", "echo.dll" and "Echo.dll" are looked up in that order, slots 0, 1 and 2 must hold exactly those spellings. Slot 0 must have a null library and a reason that is not empty. I only ask for a non-empty stored reason, because comparing its exact wording with the text the lookup returns would tie the test to how that message is put together.

The end of that test fills all 256 slots and checks that a new name, "inner.dll", is turned away with a reason about slots. It does not check a name whose failure is already stored. "late.dll" still owns slot 0, so it must give the text saved in first and not the complaint about slots. A lookup that tested for a full cache before searching it would fail here.

All of this stays within the declared interface and the behaviour the tests already rely on, so no production code has to change. The only comment that stops being accurate is the one on the fixture, which speaks of a single damaged library, so I update it to describe both damaged files and the reason for the pair of both.so.

@@ -28,7 +28,8 @@
 namespace {
 
 // A game folder holding copies of the test plug-in under several names, one
-// just outside it, and a damaged library.
+// just outside it, and two damaged libraries: bad.so, and the both.so of the
+// plug-in folder, which the sound both.so of the game folder comes before.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     place("game/Plugin/Inner.so");
     place("outside.so");
     root.write("game/bad.so", "not a library", true);
+    place("game/both.so");
+    root.write("game/Plugin/both.so", "not a library", true);
     plat::Options o;
     o.gameDir = root.path("game");
     std::string error;
@@ -67,10 +70,20 @@
       {"../outside.dll", "LumoPlugInMain", "climbs"},
       {"/tmp/outside.dll", "LumoPlugInMain", "absolute"},
       {"C:\\game\\echo.dll", "LumoPlugInMain", "drive"},
+      {"both.dll", "LumoPlugInMain", nullptr},
+      {"plugin\\both.dll", "LumoPlugInMain", "both.so"},
+      {"plugin/echo.dll", "LumoPlugInMain", "echo.so"},
+      {"..\\outside.dll", "LumoPlugInMain", "climbs"},
+      {"plugin\\..\\..\\outside.dll", "LumoPlugInMain", "climbs"},
+      {"\\tmp\\outside.dll", "LumoPlugInMain", "absolute"},
+      {"c:echo.dll", "LumoPlugInMain", "drive"},
   };
   for (const auto& r : rows) {
     std::string error;
     plat::NativeLibrary* library = plat::loadLibrary(r.name, error);
+    // A reason that is the entry point's name: the library loads, but has no such entry.
+    const bool loads = r.reason == nullptr || std::strcmp(r.reason, r.entry) == 0;
+    EXPECT_EQ(library != nullptr, loads) << r.name << ": " << error;
     plat::LibraryEntry entry = library ? plat::libraryEntry(library, r.entry, error) : nullptr;
     if (r.reason == nullptr) {
       EXPECT_NE(entry, nullptr) << r.name << ": " << error;
@@ -83,18 +96,42 @@
 
 TEST_F(LibraryTest, PluginCallsBackIntoTheProgram) {
   plat::LibraryCache cache;
+  int loaded = 0;
+  // A copy from the game folder, then one from its plug-in folder.
+  for (const char* name : {"echo.dll", "inner.dll"}) {
+    std::string error;
+    auto main = reinterpret_cast<LumoPlugInMainProc>(plat::lookupLibraryEntry(cache, name, "LumoPlugInMain", error));
+    ASSERT_NE(main, nullptr) << name << ": " << error;
+    int result = 0;
+    char text[LUMO_RESULT_TEXT_SIZE] = {};
+    int before = hostCallCount;
+    EXPECT_EQ(main(nullptr, nullptr, "hello", &result, text), 1) << name;
+    EXPECT_EQ(hostCallCount, before + 1) << name;
+    EXPECT_EQ(result, 50) << name;
+    EXPECT_STREQ(text, "hello") << name;
+    EXPECT_EQ(plat::lookupLibraryEntry(cache, name, "LumoPlugInMain", error),
+              reinterpret_cast<plat::LibraryEntry>(main)) << name;
+    ++loaded;
+    EXPECT_EQ(cache.used, loaded) << name;
+  }
+}
+
+TEST_F(LibraryTest, CacheKeepsLoadedSlots) {
+  plat::LibraryCache cache;
   std::string error;
-  auto main = reinterpret_cast<LumoPlugInMainProc>(plat::lookupLibraryEntry(cache, "echo.dll", "LumoPlugInMain", error));
-  ASSERT_NE(main, nullptr) << error;
-  int result = 0;
-  char text[LUMO_RESULT_TEXT_SIZE] = {};
-  int before = hostCallCount;
-  EXPECT_EQ(main(nullptr, nullptr, "hello", &result, text), 1);
-  EXPECT_EQ(hostCallCount, before + 1);
-  EXPECT_EQ(result, 50);
-  EXPECT_STREQ(text, "hello");
-  EXPECT_EQ(plat::lookupLibraryEntry(cache, "echo.dll", "LumoPlugInMain", error),
-            reinterpret_cast<plat::LibraryEntry>(main));
+  // A missing entry point is no failed load: the slot holds the library.
+  EXPECT_EQ(plat::lookupLibraryEntry(cache, "inner.dll", "Draw", error), nullptr);
+  EXPECT_NE(error.find("Draw"), std::string::npos) << error;
+  ASSERT_EQ(cache.used, 1);
+  plat::NativeLibrary* library = cache.slots[0].library;
+  EXPECT_NE(library, nullptr);
+  plat::LibraryEntry entry = plat::lookupLibraryEntry(cache, "inner.dll", "LumoPlugInMain", error);
+  EXPECT_NE(entry, nullptr) << error;
+  // A file that now comes before the loaded one does not take its place.
+  place("game/inner.so");
+  plat::invalidateDirectoryCache();
+  EXPECT_EQ(plat::lookupLibraryEntry(cache, "inner.dll", "LumoPlugInMain", error), entry);
+  EXPECT_EQ(cache.slots[0].library, library);
   EXPECT_EQ(cache.used, 1);
 }
 
@@ -111,6 +148,12 @@
   EXPECT_NE(plat::lookupLibraryEntry(cache, "echo.dll", "LumoPlugInMain", error), nullptr);
   EXPECT_NE(plat::lookupLibraryEntry(cache, "Echo.dll", "LumoPlugInMain", error), nullptr);
   EXPECT_EQ(cache.used, 3);
+  // Slots fill in order and hold the names as they were written.
+  EXPECT_EQ(cache.slots[0].name, "late.dll");
+  EXPECT_EQ(cache.slots[0].library, nullptr);
+  EXPECT_FALSE(cache.slots[0].error.empty());
+  EXPECT_EQ(cache.slots[1].name, "echo.dll");
+  EXPECT_EQ(cache.slots[2].name, "Echo.dll");
 
   for (int i = 0; cache.used < plat::kLibraryCacheSlots; ++i)
     plat::lookupLibraryEntry(cache, "missing" + std::to_string(i) + ".dll", "LumoPlugInMain", error);
@@ -118,6 +161,9 @@
   EXPECT_EQ(plat::lookupLibraryEntry(cache, "inner.dll", "LumoPlugInMain", error), nullptr);
   EXPECT_NE(error.find("slots"), std::string::npos) << error;
   EXPECT_EQ(cache.used, plat::kLibraryCacheSlots);
+  // A full cache still gives a failed name its own reason.
+  EXPECT_EQ(plat::lookupLibraryEntry(cache, "late.dll", "LumoPlugInMain", error), nullptr);
+  EXPECT_EQ(error, first);
 }
 
 }  // namespace
